The schedule round-trip test cannot notice when a notification's vibrate flag, lights flag or high-range icon colour is lost in storage, because the reminders it stores carry the same values that a fresh LocalNotification has. It should detect such a loss, so that a user's settings are not silently reset after a restart.

Reminder fills in a LocalNotification with smallIconColour 0xFFFFFFFF and sets none of the three flags. In the struct, that colour is also the default, and sound, vibrate and lights all default to true. The round-trip test turns off sound and picks another colour for id 307, but ids 100 and 201 go into the file with default values in those fields. A reader that finds no value most likely leaves the default in place, so a lost field comes back looking correct. The comment above Reminder, which says the colour checks that the full unsigned range survives, therefore promises more than the value can show.

Suppose storage dropped vibrate. At present, id 201 is scheduled with true and would be read back as true, so a comparison before and after finds no difference. With vibrate off for id 201, the schedule holds false before and would hold true after, and the comparison fails. The colour behaves the same way: a lost 0xFFFFFFFF is replaced by an identical default, whereas a lost 0xFEDCBA98 comes back as 0xFFFFFFFF. The new colour is 4275878552, still above the largest 32-bit signed int, so it keeps the purpose of the old one.

I could turn all three flags off in the quiet entry, but then two flags exchanged in storage would still look right. Giving each flag its own entry catches that as well: vibrate is off in 201, sound in 307 and lights in the second version of 100. The first version of 100 keeps its lights on, so the replacement also has to take over the new flag and not only the title and fire time. Changing the colour in Reminder rather than in one entry lets the other tests that use the helper benefit too, and they probably compare only schedules built from it.

The expected list is itself taken from Scheduled, so a flag dropped by Schedule or ScheduleAt would be missing on both sides of a later comparison. I therefore check the three flags directly on expected before the schedule is read again. The ids, titles, fire times and number of entries stay as they are. The file format needs no change, and I expect the existing storage code to pass, since these are ordinary fields of LocalNotification.

@@ -25,8 +25,9 @@
 const auto kNow = std::chrono::system_clock::time_point(1700000000s);
 
 // The quotes in the text check JSON escaping: id 100 gives Text "100" with the quotes included.
-// The colour 0xFFFFFFFF is 4294967295, above the largest 32-bit signed int, so it also checks that
-// the full unsigned range survives storage.
+// The colour 0xFEDCBA98 is 4275878552, above the largest 32-bit signed int, so it also checks that
+// the upper unsigned range survives storage. It is not the default 0xFFFFFFFF, which would hide a
+// colour lost on the way.
 LocalNotification Reminder(int id, std::string title) {
     LocalNotification n;
     n.id = id;
@@ -34,7 +35,7 @@
     n.text = "Text \"" + std::to_string(id) + "\"";
     n.ticker = "Ticker";
     n.smallIcon = "icon_bell";
-    n.smallIconColour = 0xFFFFFFFF;
+    n.smallIconColour = 0xFEDCBA98;
     n.largeIcon = "app_icon";
     return n;
 }
@@ -73,20 +74,29 @@
         LocalNotifications notifications(file, settings);
         EXPECT_TRUE(notifications.Scheduled().empty());
         ASSERT_TRUE(notifications.Schedule(Reminder(100, "Old"), 3h));
-        ASSERT_TRUE(notifications.ScheduleAt(Reminder(201, "Tomorrow"), kNow + 24h));
+        // The flags default to true, so each is off in an entry of its own: a flag that is lost or
+        // exchanged with another one then shows.
+        auto still = Reminder(201, "Tomorrow");
+        still.vibrate = false;
+        ASSERT_TRUE(notifications.ScheduleAt(still, kNow + 24h));
         auto quiet = Reminder(307, "Later");
         quiet.sound = false;
         quiet.smallIconColour = 0x11223344;
         ASSERT_TRUE(notifications.Schedule(quiet, 9 * 24h));
         // Id 100 moves from 3 to 2 hours ahead, which leaves three entries and not four. They are
         // expected at 2, 24 and 216 hours, an order that fits both the ids and the fire times.
-        ASSERT_TRUE(notifications.Schedule(Reminder(100, "Soon"), 2h)) << "the same id replaces";
+        auto dark = Reminder(100, "Soon");
+        dark.lights = false;
+        ASSERT_TRUE(notifications.Schedule(dark, 2h)) << "the same id replaces";
         expected = notifications.Scheduled();
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_EQ(expected[0].title, "Soon");
         EXPECT_EQ(expected[0].fireTime, kNow + 2h);
+        EXPECT_FALSE(expected[0].lights);
         EXPECT_EQ(expected[1].id, 201);
+        EXPECT_FALSE(expected[1].vibrate);
         EXPECT_EQ(expected[2].id, 307);
+        EXPECT_FALSE(expected[2].sound);
     }
 
     LocalNotifications reread(file, settings);
